The conversation tests on a real ngircd say that each client is wired as the main window wires it, but the chat server's answer that it knows no such nick goes nowhere. So nothing here shows what a user sees after writing to a contact who has just left. Cover that case against the real server: a message that reaches the contact adds no notice to the window, while one sent after the contact quit does, with the connection still up. It should also run on machines where PAM cannot be set up. The existing conversation test must keep all its checks.

The Client struct in this test describes itself as one client wired as the main window wires it. That is true of OnMessage, the user name and the disconnect callback, but not of the whole session. ChatSession takes seven hooks, and the last one, Undelivered, receives the nick of a user the server does not know. Client passes an empty function there, so InstantMessaging::IRCUndelivered is never reached from this fixture.

This matters because the case is one a user meets easily. A contact quits, the contact list still has them on-line for a moment, and the message goes out as usual. The only sign that it was lost is the server's reply, which the conversation window is supposed to turn into a line of its own. That path runs through the server's numeric, the session, the hook and the window. A test on a real server is the right place to check that these parts fit together.

The first step is to give the seventh hook a lambda that hands the nick to Messaging.IRCUndelivered. The lambda also records the nick in a vector, just as OnMessage already fills Received before it calls IRCMessage. Messaging is declared after Session, but the lambda only runs once the client is connected, so the order of construction does no harm. The OnMessage handler does not even rely on that fact, since it is set in the constructor's body, when Messaging already exists.

The test also has to know when the contact is really gone. Waiting for bob's own side to close would not be enough, because alice could then write before the server has dropped the nick. The event that settles it is the QUIT the server sends to the other members of the channel. I therefore set OnQuit on alice's connection and record the nick. Once alice has seen bob_2 quit, the server should no longer know that nick, so a later message to it has to come back as undeliverable.

The obvious shortcut is to call IRCUndelivered directly with "bob_2". That would show that the window reacts, but it would skip the server's reply and the session's handling of it, which are the very parts nothing here exercises. Another shortcut is never to start bob at all. That would drop the contrast with a message that does arrive, and the contrast is what shows that the notice is tied to the failure and not to every send.

The existing test needs a server that checks identities, and it skips itself when PAM cannot be set up. It needs that because InstantMessaging only hears senders the chat server vouches for. In the new case alice only writes, and bob's side is judged by Received, which is filled before the identity check. An ngircd with one shared password is therefore enough, and the case also runs on machines without root or password-less sudo.

Take the first message, "are you there?", sent while bob is in the channel. His Received becomes the single entry "alice_1: are you there?". I note the line count of alice's window right after the send and compare it once the quit has arrived. The server's lines reach alice in order, so any complaint about the first message would come before the QUIT. An unchanged count and an empty Undelivered at that point therefore prove that a delivered message adds no notice.

Take the second message, "still there?", sent after the quit. Nothing in this fixture refreshes the contact's Online flag, so it is still true and the message leaves as usual. With the present empty hook, the window would end with alice's own text and stay that way. With the hook connected, the last line is first that text in the window's MyColor. Then the count grows past the noted value, and Undelivered holds exactly "bob_2".

I do not compare the wording of the added line. InstantMessaging promises that the window says the message went nowhere, but it does not say which of the ConversationLines texts it uses, so naming one here would be a guess. Two other checks rule out false explanations instead. Alice's Received stays empty, so the extra line is no message from anyone, and she is still in the channel, so it is not the result of a lost connection.

Both tests now need the same two steps: starting some clients and waiting until they have all joined, and opening a contact's window to type and send. I move each step into a small helper. StartAll takes the clients and returns whether they all joined in time, and Say builds the same node text that the first test spells out, "<!-bob*^*0-->" for contact 0. Say returns the window, since the new test goes on to read its lines.

The existing test keeps its assertions, and its first message still goes through OpenConversation, SetInputText and btn_sendClick in that order. Its clients also get the connected hook, but that should make no difference, because its messages go to nicks that have joined. The only new include is algorithm, for std::all_of in StartAll. No production code has to change, because the hook and IRCUndelivered both exist already.

@@ -9,6 +9,7 @@
 #include "platform/DesktopOpener.h"
 #include "platform/ScriptedDialogs.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -31,6 +32,7 @@
             Received.push_back(user.Nick + ": " + text);
             Messaging.IRCMessage(user.Nick, user.Address, channel != nullptr, text);
         };
+        irc.OnQuit = [this](const TIrcUser& user) { Left.push_back(user.Nick); };
         Messaging.SetUserName([this] { return UserName; });
         Messaging.SetIrcDisconnected([this] { Session.IRCDisconnected(); });
     }
@@ -47,15 +49,42 @@
         return channel && channel->Joined;
     }
 
+    // Opens the window of the contact at index, as the context menu does, and sends text from it.
+    Tfrm_IM& Say(size_t index, const std::string& text)
+    {
+        Messaging.OpenConversation("<!-" + Contacts[index].UserName + "*^*" + std::to_string(index) + "-->");
+        Tfrm_IM& window = *Contacts[index].Conversation;
+        window.SetInputText(text);
+        window.btn_sendClick();
+        return window;
+    }
+
     std::string UserName;
     std::string UserId;
     std::vector<TContacts> Contacts;
     ScriptedDialogs Dialogs;
     NoDesktop Desktop;
-    ChatSession Session{{[] { return false; }, [] { return true; }, [] {}, [](int) {}, {}, {}, {}}};
+    ChatSession Session{{[] { return false; }, [] { return true; }, [] {}, [](int) {}, {}, {},
+                         [this](const std::string& nick) {
+                             Undelivered.push_back(nick);
+                             Messaging.IRCUndelivered(nick);
+                         }}};
     InstantMessaging Messaging{{Contacts, Session.IRC(), Dialogs, Desktop, {}}};
     std::vector<std::string> Received;
+    // Nicks seen quitting, and nicks the server did not know when a message was sent to them.
+    std::vector<std::string> Left;
+    std::vector<std::string> Undelivered;
 };
+
+// Starts the clients; true once all of them are in the common channel.
+bool StartAll(const IrcServerProcess& server, const std::vector<Client*>& clients)
+{
+    for (Client* client : clients)
+        client->Start(server);
+    return SpinUntil([&] {
+        return std::all_of(clients.begin(), clients.end(), [](Client* client) { return client->InChannel(); });
+    });
+}
 
 TEST(ConversationNgircd, ContactsTalkAndAStrangerIsRefused)
 {
@@ -67,15 +96,10 @@
     Client alice("alice", "1", {{"2", "bob", true, false, nullptr}});
     Client bob("bob", "2", {{"1", "alice", true, false, nullptr}});
     Client eve("eve", "3", {});
-    for (Client* client : {&alice, &bob, &eve})
-        client->Start(server);
-    ASSERT_TRUE(SpinUntil([&] { return alice.InChannel() && bob.InChannel() && eve.InChannel(); }));
+    ASSERT_TRUE(StartAll(server, {&alice, &bob, &eve}));
 
     // A contact's message opens the window on the other side.
-    alice.Messaging.OpenConversation("<!-bob*^*0-->");
-    Tfrm_IM& aliceWindow = *alice.Contacts[0].Conversation;
-    aliceWindow.SetInputText("hello <b>bob</b>");
-    aliceWindow.btn_sendClick();
+    alice.Say(0, "hello <b>bob</b>");
     ASSERT_TRUE(SpinUntil([&] { return bob.Contacts[0].Conversation != nullptr; }));
     const TMarkupListBox& bobLines = *bob.Contacts[0].Conversation->msgBox;
     ASSERT_EQ(bobLines.Count(), 3);
@@ -102,4 +126,37 @@
     EXPECT_TRUE(eve.Received.size() == 1u);
 }
 
+TEST(ConversationNgircd, TheWindowTellsOfAMessageToAContactWhoLeft)
+{
+    // Only alice writes and no window of bob's is looked at: identities need no checking.
+    IrcServerProcess server(IrcServerProcess::Kind::Ngircd, IrcServerProcess::RandomPassword());
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    Client alice("alice", "1", {{"2", "bob", true, false, nullptr}});
+    Client bob("bob", "2", {{"1", "alice", true, false, nullptr}});
+    ASSERT_TRUE(StartAll(server, {&alice, &bob}));
+
+    Tfrm_IM& window = alice.Say(0, "are you there?");
+    const TMarkupListBox& lines = *window.msgBox;
+    const int afterFirst = lines.Count();
+    ASSERT_TRUE(SpinUntil([&] { return !bob.Received.empty(); }));
+    EXPECT_EQ(bob.Received, std::vector<std::string>{"alice_1: are you there?"});
+
+    // A complaint about the first message would have come before the news that bob quit.
+    bob.Session.QuitAtExit();
+    ASSERT_TRUE(SpinUntil([&] { return !alice.Left.empty(); }));
+    EXPECT_EQ(alice.Left, std::vector<std::string>{"bob_2"});
+    EXPECT_TRUE(alice.Undelivered.empty());
+    EXPECT_EQ(lines.Count(), afterFirst);
+
+    // Her list still has him on-line, so the message goes out and the server turns it down.
+    ASSERT_TRUE(alice.Contacts[0].Online);
+    alice.Say(0, "still there?");
+    const int afterSecond = lines.Count();
+    EXPECT_EQ(lines.Item(afterSecond - 1), ConversationLines::Body(window.MyColor, "still there?"));
+    ASSERT_TRUE(SpinUntil([&] { return lines.Count() > afterSecond; }));
+    EXPECT_EQ(alice.Undelivered, std::vector<std::string>{"bob_2"});
+    EXPECT_TRUE(alice.Received.empty());
+    EXPECT_TRUE(alice.InChannel());
+}
+
 } // namespace
